When a table-driven case in the fuel sensor dialog tests fails, the output often does not say which case it was. The write checks label a failure with just the first of the four typed thresholds, or with nothing. The failing-link checks do not say which kind of failure was being simulated. The closing checks leave out the user's answer and whether the dialog was accepted or rejected. Make a failure in these three loops identify its case, and show the recorded box texts where they explain a wrong result. What the tests check must stay the same.

The three loops over `cases` each run a whole scenario per entry, so a failure is useful only if it names the entry. In the write loop, `fuelThresholds()` is labelled with `c.typed[0].toStdString()`, which is one of four typed texts. The checks on `result`, on `thresholdWrites()` and on `shown(*dialog)` carry no label at all. Two entries that begin with the same text and differ in a later field therefore give the same label, and the line number does not help, because every entry runs through the same lines.

The closing loop has the same problem in a stronger form. Each entry runs twice, once through `accept()` and once through `reject()`, and it also sets the answer the question gets. The labels there give only `c.typed`, so neither `ok` nor `c.answer` reaches the output. The check that the poll timer is active exactly when the dialog stays open says nothing beyond true or false. In the failing-link loop, `c.unplugged` decides between `vanish()` and a drop probability of 1, but nothing at the top of the loop body records which of the two is in force.

I use `SCOPED_TRACE` at the start of each loop body. A longer `<<` label on each check would also work, but it has to be repeated on every line, and the present gaps show how easily one is forgotten. A trace also covers failures raised inside helpers called from the loop. The assertion in `poll` is one such place: it would otherwise report only its own line. Splitting the tables into parameterized tests would name the cases too, but that restructures the fixture's tests for the sake of a message.

The trace needs readable text for two types. For the four fields I add a `joined` overload that takes the `std::array<QString, 4>` and passes it on to the existing vector version, so both use the same " / " separator. GoogleTest probably has no readable form for a `QString` and prints its characters as raw data, so the comparison of `shown(*dialog)` also gets the joined fields as its message. For the answer I add a small `nameOf` with a `switch` over the four values of `CMessageBox::Answer`, since an `enum class` has no text of its own.

The entry with "42,0", " 131 ", "170" and "224" shows the difference. If the controller ended up with wrong values, the present label is "42,0". With the trace, the failure says "typed 42,0 /  131  / 170 / 224", and the spaces around 131 remain visible. In the closing loop, an entry that types "50" and answers Cancel is labelled "50" today, whichever way the dialog was closed. On its second pass it now reads "reject, answer Cancel, typed 50".

The boxes are the other half of the explanation. When `result` is not the expected `WriteResult`, the text of the box normally says why, because a refused value and a failed write each show one. I therefore attach `joined(boxes)` to the result checks and to the check that a successful write shows no box. In the closing loop I attach it to the checks on `finished.count()` and on the controller's thresholds. There, a box after the question probably explains why a dialog stayed open.

Some details need care. An empty field leaves nothing between its separators, so it can still be recognised by its position. The two `joined` overloads do not compete, because an array does not convert to a vector. The closing trace starts from a `std::string`, so that the rest of the expression concatenates strings and not pointers. With the trace in place, the old `c.typed` labels only repeat it, so the box texts take their place.

No expected value, table entry or order of calls changes, so the tests pass or fail exactly as they do now. I see no need for a separate test of the helpers, since they affect only failure output. Temporarily breaking one expected value in each loop is enough to check that the trace reads well.

@@ -18,6 +18,26 @@
 // Failures show the boxes' texts.
 std::string joined(const std::vector<QString>& texts) {
     return QStringList(texts.begin(), texts.end()).join(" / ").toStdString();
+}
+
+// The same for the texts of the four threshold fields, the 3/4 field first.
+std::string joined(const std::array<QString, 4>& fields) {
+    return joined(std::vector<QString>(fields.begin(), fields.end()));
+}
+
+// Names the answer a case gives, for its trace.
+const char* nameOf(CMessageBox::Answer answer) {
+    switch (answer) {
+        case CMessageBox::Answer::Ok:
+            return "Ok";
+        case CMessageBox::Answer::Cancel:
+            return "Cancel";
+        case CMessageBox::Answer::Yes:
+            return "Yes";
+        case CMessageBox::Answer::No:
+            return "No";
+    }
+    return "?";
 }
 
 using Index = CFuelSensor::Index;
@@ -160,21 +180,24 @@
         {{"200", "150", "100", "0"}, {}, {200, 150, 100, 0}},
     };
     for (const auto& c : cases) {
+        // All four fields, since cases may differ in any one of them.
+        SCOPED_TRACE("typed " + joined(c.typed));
         app.sim().setFuelThresholds(kAeb);
         auto dialog = open();
         type(*dialog, c.typed);
         const auto before = thresholdWrites();
         const auto result = dialog->onWrite();
         // A refused case leaves the controller on kAeb.
-        EXPECT_EQ(app.sim().fuelThresholds(), c.written) << c.typed[0].toStdString();
+        EXPECT_EQ(app.sim().fuelThresholds(), c.written) << joined(boxes);
         if (c.box.isEmpty()) {
-            EXPECT_EQ(result, CFuelSensorDlg::WriteResult::Written);
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(result, CFuelSensorDlg::WriteResult::Written) << joined(boxes);
+            EXPECT_TRUE(boxes.empty()) << joined(boxes);
         } else {
-            EXPECT_EQ(result, CFuelSensorDlg::WriteResult::Refused);
+            EXPECT_EQ(result, CFuelSensorDlg::WriteResult::Refused) << joined(boxes);
             EXPECT_EQ(boxes, std::vector<QString>{c.box}) << joined(boxes);
             EXPECT_EQ(thresholdWrites(), before);
-            EXPECT_EQ(shown(*dialog), c.typed);  // nothing typed is lost
+            // Nothing typed is lost.
+            EXPECT_EQ(shown(*dialog), c.typed) << joined(shown(*dialog));
         }
     }
 }
@@ -256,6 +279,7 @@
         {true, "CFuelSensorDlg::OnRead()\n", CFuelSensorDlg::kWriteFailed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.unplugged ? "adapter pulled out" : "controller does not answer");
         // A drop probability of 1 loses every request, and vanish takes the adapter away. In both,
         // a timer poll shows no box and keeps the last reading, while the read button and a write
         // each show one box.
@@ -321,6 +345,8 @@
     for (const auto& c : cases) {
         // accept and reject take the same path through the question.
         for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(ok ? "accept" : "reject") + ", answer " + nameOf(c.answer) +
+                         ", typed " + c.typed.toStdString());
             app.sim().setFuelThresholds(kAeb);
             auto dialog = open();
             QSignalSpy finished(dialog.get(), &QDialog::finished);
@@ -330,10 +356,10 @@
             ASSERT_FALSE(boxes.empty());
             EXPECT_TRUE(boxes[0].startsWith(CFuelSensorDlg::kUnwrittenHeading)) << joined(boxes);
             EXPECT_TRUE(boxes[0].endsWith(CFuelSensorDlg::kWriteQuestion)) << joined(boxes);
-            EXPECT_EQ(finished.count(), c.closes ? 1 : 0) << c.typed.toStdString();
+            EXPECT_EQ(finished.count(), c.closes ? 1 : 0) << joined(boxes);
             // The poll timer stops exactly when the dialog finishes.
             EXPECT_EQ(dialog->pollTimer()->isActive(), !c.closes);
-            EXPECT_EQ(app.sim().fuelThresholds(), c.written) << c.typed.toStdString();
+            EXPECT_EQ(app.sim().fuelThresholds(), c.written) << joined(boxes);
             EXPECT_EQ(dialog->thresholdEdit(Index::THREE_QUARTERS)->text(), c.typed);
         }
     }
